When the window icon test fails, it says too little and stops too early. A missing window and a window without an icon look the same, a program that has already ended is still waited for until the time limit, and a wrong picture gives only a count of pixels. One program's missing or wrongly sized icon also keeps the programs after it from being compared. Make such failures say what the X server had and where the pictures first differ, end the wait once the program is gone, and still check the remaining programs.

The test starts a program, polls the X server until the window with the right title has enough icon numbers, and compares them with the PNG that the desktop gets. When everything works, that is sound. The weakness is in the failing cases, where the present lines discard most of what they have learned on the way.

The first loss is in the lookup. `window_icon` returns an empty vector when no line of the window tree has the title, and it returns the same empty vector when the window is there but xprop gives no usable `_NET_WM_ICON`. These are different faults: one is a program that never opened its window, the other a program that opened it and set no icon. The caller receives size 0 in both cases, and `ASSERT_EQ(icon.size(), 2u + 64 * 64)` can only say that 0 is not 4098.

The second loss is time. The loop ends on a large enough vector or on `kPatience`, and nothing in it looks at the process. If the program exits straight away, say because of a missing library, its window can never appear, yet the test keeps asking the X server every 100 milliseconds until the limit. The failure then looks like a slow start instead of an early exit.

The third loss is coverage. The checks on the two sizes are `ASSERT_EQ`, which returns from the whole test body, although they sit inside the loop over the programs. If the first program has no icon, the ones after it are never started. Someone who mends that icon may then find the next fault only on the following run.

I want the lookup to return both facts, so I give it a small `WindowState` with the window's id and the icon's numbers. An empty id means no window, and an id with no numbers means no icon. A `describe` member turns this into the sentence that a failure needs. The alternative is to print messages from inside the lookup, but it runs on every poll, so a normal start would print several complaints before the window is up. Returning the state lets only the last look be reported.

To notice a program that has ended, `WindowRun` needs a question it can answer without spoiling its destructor. Calling `waitpid` would reap the child, and `end_process` would later signal and wait for a pid that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns at once. I zero the `siginfo_t` first, so `si_pid` stays 0 while the child runs. If the call itself fails, `running` should still say true, and the test then waits to the limit as it does now.

The size that ends the wait stays as it is. It is tempting to stop at the first icon of any size, since a smaller one is probably wrong. However, a program could set a small icon first and the 64 x 64 one a moment later, and the present loop accepts that. I keep the tolerance and only make the report at the end better.

For the early return I considered moving the loop body into a helper function, so that `ASSERT_EQ` would leave only the helper. It would work, but it moves the whole comparison for the sake of two checks. `ADD_FAILURE` followed by `continue` is just as strict: the test still fails on any size other than 4098 numbers, or on a PNG without 4096 pixels, and the scoped objects of that round are still destroyed before the next program starts.

Take a program whose window has a 48 x 48 icon, which makes 2 + 2304 = 2306 numbers. The present lines wait for the full patience and then report that 2306 is not 4098, which the reader has to decode. The new lines wait equally long, but say `no 64 x 64 icon: window 0x200003 with an icon of 48 x 48 (2304 pixels)`, where the id is whatever xwininfo gave. If the program had exited instead, the wait would end at the next pass of the loop, and the text would be `no 64 x 64 icon: no window with that title; the program has ended`.

The pixel comparison has a similar gap. Suppose only index 130 differs, with 0xff00ff00 in the window and 0xff00c000 expected from the PNG. Today the failure says that `differing` is 1 and not 0. With the first difference recorded, it also says `the first at x 2, y 2: 0xff00ff00, on the desktop 0xff00c000`, since 130 is 2 * 64 + 2. That tells a wrong colour from a shifted picture or a lost alpha byte. One position is enough, because listing thousands of pixels would bury the message.

While I am at the desktop image, I also pin its shape. The present check counts 4096 pixels, which a 32 x 128 file would satisfy as well. `RgbImage` carries a `width`, so expecting 64 there settles the height too, given the pixel count. The reported x and y also rely on rows of 64 pixels, so this check supports the message. It should hold for the real files, which have `-64.png` in their names and already have to match a window icon of 64 by 64 pixel for pixel.

What the test must keep pinning down is unchanged: the exact count of numbers, the two leading 64s, every pixel opaque and equal to the desktop's, and more than 64 lit pixels. The only new header is `sys/wait.h`, for `waitid`. The failure paths can be tried by hand, by pointing one case at a program that exits at once and checking that the remaining ones are still compared.

@@ -2,6 +2,7 @@
 // its _NET_WM_ICON read back with xprop and compared with the 64 x 64 icon the desktop gets.
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,13 +35,34 @@
   WindowRun(const WindowRun&) = delete;
   WindowRun& operator=(const WindowRun&) = delete;
 
+  // Whether the program has not ended yet; one that has is left for the destructor to reap.
+  bool running() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0;
+  }
+
  private:
   pid_t pid_ = -1;
 };
 
-// The icon's numbers as xprop gives them (width, height, then ARGB pixels); empty until the
-// window with that title has one.
-std::vector<unsigned long> window_icon(const std::string& display, const std::string& title) {
+// What the X server has of a program's window at one moment.
+struct WindowState {
+  std::string id;  // as xwininfo gives it; empty while there is no window
+  // The icon's numbers as xprop gives them (width, height, then ARGB pixels); empty until set.
+  std::vector<unsigned long> icon;
+
+  // For the message of a failed test.
+  std::string describe() const {
+    if (id.empty()) return "no window with that title";
+    if (icon.size() < 2) return "window " + id + " without an icon";
+    return "window " + id + " with an icon of " + std::to_string(icon[0]) + " x " +
+           std::to_string(icon[1]) + " (" + std::to_string(icon.size() - 2) + " pixels)";
+  }
+};
+
+// The window with that title as it is now.
+WindowState window_state(const std::string& display, const std::string& title) {
   std::istringstream tree(
       scr::testing_support::output_of("xwininfo -display " + display + " -root -tree"));
   std::string line, id;
@@ -55,13 +77,13 @@
       scr::testing_support::output_of("xprop -display " + display + " -id " + id +
                                       " -notype -f _NET_WM_ICON 32c ' $0+\\n' _NET_WM_ICON");
   const std::size_t start = text.find_first_of("0123456789");
-  if (text.rfind("_NET_WM_ICON", 0) != 0 || start == std::string::npos) return {};
+  if (text.rfind("_NET_WM_ICON", 0) != 0 || start == std::string::npos) return {id, {}};
   std::vector<unsigned long> numbers;
   std::istringstream values(text.substr(start));
   for (std::string value; std::getline(values, value, ',');) {
     numbers.push_back(std::stoul(value));
   }
-  return numbers;
+  return {id, numbers};
 }
 
 TEST(WindowIcon, EachProgramsWindowShowsItsOwnIcon) {
@@ -82,25 +104,40 @@
     // A folder of its own: no kept settings, so the icon is compared in the default phosphor.
     const scr::testing_support::TempFolder folder("icon_run");
     const WindowRun program(c.program, display, folder.path());
-    std::vector<unsigned long> icon;
+    WindowState window;
     const auto end = steady_clock::now() + kPatience;
-    while (icon.size() < 2 + 64 * 64 && steady_clock::now() < end) {
+    while (window.icon.size() < 2 + 64 * 64 && program.running() && steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      icon = window_icon(display, c.title);
+      window = window_state(display, c.title);
     }
-    ASSERT_EQ(icon.size(), 2u + 64 * 64);
+    const std::vector<unsigned long>& icon = window.icon;
+    // Not an ASSERT, which would leave the programs after this one unchecked.
+    if (icon.size() != 2 + 64 * 64) {
+      ADD_FAILURE() << "no 64 x 64 icon: " << window.describe()
+                    << (program.running() ? "" : "; the program has ended");
+      continue;
+    }
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
     const scr::testing_support::RgbImage desktop =
         scr::testing_support::read_png_rgb(std::string(ICON_DIR) + "/" + c.command + "-64.png");
-    ASSERT_EQ(desktop.rgb.size(), 64u * 64);
+    if (desktop.rgb.size() != 64 * 64) {
+      ADD_FAILURE() << "the desktop's icon is " << desktop.width << " x " << desktop.height;
+      continue;
+    }
+    EXPECT_EQ(desktop.width, 64);
     int differing = 0, lit = 0;
+    std::ostringstream first;  // where the pictures first differ, and how
     for (std::size_t i = 0; i < desktop.rgb.size(); ++i) {
       const unsigned long argb = icon[2 + i] & 0xFFFFFFFFul;
-      differing += argb != (0xFF000000ul | desktop.rgb[i]);
+      const unsigned long wanted = 0xFF000000ul | desktop.rgb[i];
+      if (argb != wanted && differing++ == 0) {
+        first << "the first at x " << i % 64 << ", y " << i / 64 << std::hex << ": 0x" << argb
+              << ", on the desktop 0x" << wanted;
+      }
       lit += desktop.rgb[i] != 0;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
     EXPECT_GT(lit, 64);  // a picture, not a black square
   }
 }
